When the web reader's dump differs from the native reader's after the long tour, the test says only "the dumps differ". The dumps lie in a temporary directory that is removed when the test ends, so a failure leaves nothing to search. The failure should say which record is the first to differ, where in the tour it was taken, and what each reader wrote there. It should also cover a dump that stops early, without printing either dump in full. The comparison stays byte for byte, and the wording of the report is tested too.

The long tour compares two files of several hundred records as a single bool. That is deliberate, because an `EXPECT_EQ` on two such strings would print both of them. The price is that the streamed text "the dumps differ" is the whole diagnosis. By the comment's own estimate, 10 items over 40 rounds give 401 records, and the message does not say which of them is wrong.

It would matter less if the files survived the run, but both dumps are written under `dir.path()`. `TempDir` removes its directory, with everything in it, when the test ends. Whoever sees the failure has to rerun both readers by hand with the same keys before the search can even start, so the report has to be made while the two texts are still in memory.

The unit to report is the record. A dump is JSON lines, and the test already asserts one record for each snap plus a last one for the end of the run. The index of a differing line is therefore also the index of the snap that made it. `LongTour` knows the round, section and item at that moment, but today it keeps only a count in `snaps`. If it stores a short description of the place for each snap instead, the size of that vector still serves the assertion on the dump's length, and its elements serve the report. Plain strings are enough, since nothing computes with the three numbers afterwards. They count from 0, because the loops do and `kGallery` does.

I could derive the place from the record number by dividing by the items per round. That would repeat the layout of the tour in a second function, and it would go wrong quietly as soon as someone gave one kind of section two snaps. Recording the place next to the keys that take the snap keeps the two together.

Within the record, printing both lines would often be a poor answer, because a record describes a screen and is probably long. The JSON library that `ReadDump` already relies on can compute a structural difference, so I use `nlohmann::json::diff` and print each path with the native value and the web value. The result for a replaced or removed member does not carry the old value, so I fetch that from the native record by its JSON pointer. For a replacement or a removal the pointer is valid in the native record. An addition has no native value, and the report says "nothing" there. If a whole screen differs, the list can still be long, but it never goes beyond one record.

Some differences do not show up as values. A carriage return before the newline, another order of members or another spelling of a number changes the bytes while the parsed records compare equal. A web reader that dies in the middle of a line leaves text that is not JSON. In both cases the report falls back to the two raw lines. I parse with exceptions turned off for this reason, since a throw while building the message would replace the report with a parse error.

Length needs care as well. If one dump runs out first, the report gives the record and says in which dump it is missing. A web dump that was never written reads as an empty string, so it is reported as missing from record 0. If every line matches and the texts are still unequal, the only thing left is the newline at the very end, and the report says exactly that. Without this case the loop would have nothing to return for two texts it has been told are different.

Take a tour with two stops, where the native dump holds rows 1, 2 and 3 and the web dump holds 1, 5 and 4. Today the failure reads "the dumps differ". With the new report it reads "the dumps differ at record 1, round 0, section 0, item 1", followed by a line "/row: native 2, web 5". Record 2 differs too, but I stop at the first, because later differences are often consequences of it.

The condition that decides pass or fail does not move. `EXPECT_TRUE` still gets the equality of the two complete texts, and googletest evaluates the streamed message only when the check fails, so a passing run does no parsing for the report. I read each file into a local once, so that the comparison and the report work on the same bytes.

A report that is built only on failure is code that a green run never executes, so it needs a test of its own. Small literal dumps are enough: one with two differing records, to pin that the first is named with both values; one that lacks its last record; and one that lacks only the final newline. That test needs neither reader, so it also runs in a build without emscripten, where the long tour is skipped.

@@ -34,13 +34,14 @@
 }
 
 // Every article read and moved through, every picture shown, round after
-// round, with keys typed ahead and waits between them.
-std::string LongTour(int rounds, int& snaps) {
+// round, with keys typed ahead and waits between them. `stops` gets the place
+// of each snap, in the order of the script, with all numbers from 0.
+std::string LongTour(int rounds, std::vector<std::string>& stops) {
   const std::vector<int> sizes = SectionSizes();
   // Sections count from 0 here, so this is the fifth [[section]] of issue.toml.
   constexpr std::size_t kGallery = 4;
   std::string keys = "Enter";
-  snaps = 0;
+  stops.clear();
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t section = 0; section < sizes.size(); ++section) {
       for (int item = 0; item < sizes[section]; ++item) {
@@ -49,9 +50,10 @@
         } else {
           keys += " Enter PgDn PgDn,Down Down Up wait:30 PgUp End snap Home C-PgDn C-PgUp Esc";
         }
-        // Both branches type exactly one snap, so this stays equal to the number of snaps in the
-        // script; the test relies on that for the size of the dump.
-        ++snaps;
+        // Both branches type exactly one snap, so there is one stop for each snap in the script; the
+        // test relies on that for the size of the dump and to name the place of a record.
+        stops.push_back("round " + std::to_string(round) + ", section " + std::to_string(section) +
+                        ", item " + std::to_string(item));
         keys += " Down";
       }
       // Both forms end one step to the right; odd rounds get there by way of a step back.
@@ -61,16 +63,60 @@
   return keys;
 }
 
+// Says where two unequal dumps first part: the number of the record, counted from 0, the stop of
+// the tour that made it, and each value in it that differs.
+std::string FirstDifference(const std::string& native, const std::string& web,
+                            const std::vector<std::string>& stops) {
+  std::istringstream native_lines(native);
+  std::istringstream web_lines(web);
+  std::string native_line;
+  std::string web_line;
+  for (std::size_t record = 0;; ++record) {
+    const bool in_native = static_cast<bool>(std::getline(native_lines, native_line));
+    const bool in_web = static_cast<bool>(std::getline(web_lines, web_line));
+    if (!in_native && !in_web) return "the dumps differ only in the newline at the end";
+    if (in_native && in_web && native_line == web_line) continue;
+    std::string report = "the dumps differ at record " + std::to_string(record) + ", " +
+                         (record < stops.size() ? stops[record] : "after the last snap");
+    if (!in_native || !in_web) return report + ", missing in " + (in_native ? "web" : "native");
+    const nlohmann::json native_record = nlohmann::json::parse(native_line, nullptr, false);
+    const nlohmann::json web_record = nlohmann::json::parse(web_line, nullptr, false);
+    // A line that is not JSON, or the same values in other bytes: only the lines themselves tell.
+    if (native_record.is_discarded() || web_record.is_discarded() || native_record == web_record) {
+      return report + "\nnative " + native_line + "\nweb " + web_line;
+    }
+    for (const nlohmann::json& change : nlohmann::json::diff(native_record, web_record)) {
+      const std::string path = change.at("path").get<std::string>();
+      const bool added = change.at("op").get<std::string>() == "add";
+      report += "\n" + path + ": native " +
+                (added ? "nothing" : native_record.at(nlohmann::json::json_pointer(path)).dump()) +
+                ", web " + (change.contains("value") ? change.at("value").dump() : "nothing");
+    }
+    return report;
+  }
+}
+
+TEST(WebReader, AReportOnUnequalDumpsNamesTheFirstRecordThatDiffers) {
+  const std::vector<std::string> stops = {"round 0, section 0, item 0", "round 0, section 0, item 1"};
+  const std::string native = "{\"row\":1}\n{\"row\":2}\n{\"row\":3}\n";
+  EXPECT_EQ(FirstDifference(native, "{\"row\":1}\n{\"row\":5}\n{\"row\":4}\n", stops),
+            "the dumps differ at record 1, round 0, section 0, item 1\n/row: native 2, web 5");
+  EXPECT_EQ(FirstDifference(native, "{\"row\":1}\n{\"row\":2}\n", stops),
+            "the dumps differ at record 2, after the last snap, missing in web");
+  EXPECT_EQ(FirstDifference(native, native.substr(0, native.size() - 1), stops),
+            "the dumps differ only in the newline at the end");
+}
+
 TEST(WebReader, ALongTourGivesTheNativeReadersDumpByteForByte) {
 #ifndef ORM_WEB_NODE_READER
   GTEST_SKIP() << "this build has no web build (emscripten was not found)";
 #else
   TempDir dir;
   CopySampleIssue(dir.path());
-  int snaps = 0;
+  std::vector<std::string> stops;
   // The stream is a temporary that is closed at the end of this statement, so the script is
   // complete on disk before either reader starts.
-  std::ofstream(dir.path() + "/tour.keys") << LongTour(40, snaps);
+  std::ofstream(dir.path() + "/tour.keys") << LongTour(40, stops);
   const ProcessResult native = RunProcess({ORM_READER_BINARY, "--host=headless", "-C", dir.path(),
                                            "--keys-file=" + dir.path() + "/tour.keys",
                                            "--dump=" + dir.path() + "/native.jsonl"});
@@ -82,11 +128,13 @@
   const std::vector<nlohmann::json> dump = ReadDump(dir.path() + "/native.jsonl");
   // One record for each snap and a last one for the end of the run: 10 items over 40 rounds would
   // make 401.
-  ASSERT_EQ(dump.size(), static_cast<std::size_t>(snaps) + 1);
+  ASSERT_EQ(dump.size(), stops.size() + 1);
   EXPECT_EQ(dump.back()["reason"], "input exhausted");
-  // Compared as a bool, so a failure does not print two long dumps.
-  EXPECT_TRUE(FileText(dir.path() + "/native.jsonl") == FileText(dir.path() + "/web.jsonl"))
-      << "the dumps differ";
+  const std::string native_dump = FileText(dir.path() + "/native.jsonl");
+  const std::string web_dump = FileText(dir.path() + "/web.jsonl");
+  // Compared as a bool, so a failure does not print two long dumps. The files are gone once the
+  // test ends, so the message has to say where they part.
+  EXPECT_TRUE(native_dump == web_dump) << FirstDifference(native_dump, web_dump, stops);
   EXPECT_EQ(native.out, web.out);
 #endif
 }
